Tidy how a market reply is classified in the orders code. Whether a confirmation id is usable, and why it is not, is worked out in two separate functions. The second gives a right answer only for ids the first has already turned down, so a rule added to one can silently contradict the other. The final chain of tests also mixes signs of a created order with kinds that assume none exists, and a missing success code is passed around as 0. Make each of these decisions once and keep that separation plain. Every result and displayed text must stay as it is.

The weakest point is the confirmation id. confirmationIdOf returns the id as text or an empty string, and problemOf then looks at the same JsonMember again to say what was wrong with it. Both functions test for a missing member, an incomplete value, the kind and an empty text, but they do so in different orders and with different groupings. The comment on problemOf admits the coupling: it is meant only for an id that confirmationIdOf turned down, and its last return relies on that.

A concrete input shows how fragile this is. For a complete number with the text 12345, confirmationIdOf returns "12345", which is right. If problemOf were asked about the same member, it would pass its three tests and return notWholeNumber, which is wrong. Today classifyReply asks only after an empty result, so the wrong answer never gets out, but nothing except the call order prevents it.

The risk lies in later changes. Suppose someone makes confirmationIdOf stricter, for example by turning down a text that is too long. The rejected text would then fall through to the last return of problemOf and be reported as notWholeNumber, although it is not a number at all. No compiler warning would point at the second function.

The simplest cure is to let problemOf answer the whole question. UnusableConfirmation already has a none value, and ReplyInfo starts with it, so a function that returns none for a usable id needs no new type. The id itself is then just the text of the member. I considered a small struct holding both the id and the problem, but it would carry two fields that must agree, which is the same kind of coupling in another form.

The order of the tests inside problemOf has to stay as it is: missing first, then incomplete or of the wrong kind, then empty, then the digit check. An object has an empty text, so testing for an empty text before the kind would turn notTextOrNumber into empty for it. The digit check applies only to the Number kind, because a non-empty string is accepted whatever it contains. The reason for rejecting incomplete values, a number cut off after 123 of 12345, belongs next to the completeness test, so that explanation moves there.

With the number 1.5e3, the present lines go through confirmationIdOf until the character '.' fails isAsciiDigit, return an empty string, and then go through problemOf to its last return, notWholeNumber. With the new lines, problemOf alone reaches the digit check, finds the same '.', and returns notWholeNumber. With 12345, the new problemOf returns none, and classifyReply copies "12345" into confirmationId and sets needsConfirmation, as it does now.

In classifyReply, the result of problemOf goes straight into info.unusableConfirmation. When it is none, the field holds its default value, so a needsConfirmation result looks the same as before. Reading read.confirmationId->text in that branch is safe because problemOf returns missing for an absent member, so none implies that the optional has a value. When the id is unusable, confirmationId is simply never assigned and stays empty.

The second awkward spot is the long else-if chain. Its first two branches look for an order: orderAccepted on a 2xx reply, and then mentionsOrderId or success 1. Every later branch rests on neither having matched. That matters most for rateLimited, because the trip posts the same order again after it. At present only a comment and the position of the branch protect this rule, and a new test for some code could easily be inserted one branch too early.

I therefore put the later tests into a function of their own, kindWithoutOrder, which classifyReply calls only from the final else. Its name states the condition under which it may be used, and it returns a plain ReplyKind, so it cannot set mentionsOrderId by mistake. The comment about signs of a created order stays beside the two tests it describes. I leave the tests for an order in classifyReply because the second of them sets a field of ReplyInfo as well as the kind.

I considered a table that maps success codes to kinds, but the chain does not depend on the code alone. The status 429, the trimmed body "[]" and loggedOutMarker are mixed in with the codes, and the order between them is part of the result. A body that says success 29 and also contains loggedOutMarker is sessionExpired today, because the marker is tested first. A lookup by code placed at the front would make it activeOrderExists. A sequence of early returns in the same order keeps the present result.

As an example of the chain, take status 429 with the body {"buy_orderid":"77"}. The reply is not 2xx, so the first branch fails, and mentionsOrderId is documented to report such a value, so the kind is unclear and the flag is set. The new lines do the same and never call kindWithoutOrder. With status 429 and an empty body, neither order test matches, and kindWithoutOrder returns rateLimited from its first test, just as the present third branch does.

The success code currently goes through value_or(0), with a comment explaining that 0 matches none of the codes. That is true of 1, 8, 16, 29, 84 and 107, but it is a promise that whoever adds a code has to remember. Comparing the std::optional directly with each constant removes the need for it, since an empty optional compares unequal to every integer. A reply that really says success 0 still matches none of them and ends as refused unless another test applies.

The status ranges have a similar, smaller problem. isSuccessStatus exists, yet replyText spells out the bounds 200 and 299 again in negated form, and the 5xx range stands inline in the chain. I use isSuccessStatus in replyText and give the 500 to 599 range a named helper beside it. An empty body with status 204 still gives an empty string, and one with status 429 still gives "HTTP 429". The charconv include has no use in the code I touch, while all_of needs algorithm, so I replace it and name the other standard headers that the helpers rely on.

Since nothing should change for callers, tests should go through classifyReply and fix the boundaries that this rearrangement touches. For the confirmation id, they should cover a missing member, an empty string, 1.5e3, an object, a value cut off, a plain number and a number beyond 2^63. An unusable id together with success 84 should still be rateLimited and carry its reason. A 429 reply that names an order id must stay unclear, and a page with both loggedOutMarker and a 5xx status must stay sessionExpired. Existing tests call classifyReply and replyText in the same way, so they must pass without any change.

@@ -2,11 +2,16 @@
  * Turns a raw market reply into a kind the order trip can act on, and into the text shown for it.
  * classifyReply first has requestOutcome settle whether a whole reply arrived, and reads the body
  * only if one did and it was no login redirect. The first test that matches decides, so the order
- * of the tests is part of the result. Nothing is kept between calls.
+ * of the tests is part of the result: a usable approval, then the signs of a created order, and
+ * kindWithoutOrder for a reply that shows neither. Nothing is kept between calls.
  */
 #include "orders/reply_kind.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/buy_order.h"
 #include "market/lenient_json.h"
@@ -16,34 +21,20 @@
 namespace orders {
 namespace {
 
-// A confirmation id: a non-empty text, or a number written as decimal digits (kept as text, for
-// ids beyond 2^63).
-std::string confirmationIdOf(const std::optional<market::JsonMember>& id) {
-  // An incomplete id is turned down because a number cut off after 123 of 12345 would still pass
-  // the digit check below and confirm the wrong id.
-  if (!id || !id->complete || id->text.empty()) {
-    return {};
-  }
-  if (id->kind == market::JsonValue::Kind::String) {
-    return id->text;
-  }
-  if (id->kind != market::JsonValue::Kind::Number) {
-    return {};
-  }
-  for (char c : id->text) {
-    if (!util::isAsciiDigit(c)) {
-      return {};
-    }
-  }
-  return id->text;
+// Whether `text`, which must not be empty, is written in decimal digits alone.
+bool isDecimalText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), util::isAsciiDigit);
 }
 
-// Meant for an id that confirmationIdOf turned down. The last return relies on that: a complete,
-// non-empty number such as 1.5e3 gets there only because some character is not a digit.
+// Why a confirmation id cannot be used, or none when it can: then there is an id, and its text is
+// what confirms the order. Usable are a non-empty text and a number written as decimal digits
+// (kept as text, for ids beyond 2^63).
 UnusableConfirmation problemOf(const std::optional<market::JsonMember>& id) {
   if (!id) {
     return UnusableConfirmation::missing;
   }
+  // An incomplete id is turned down because a number cut off after 123 of 12345 would still pass
+  // the digit check below and confirm the wrong id.
   if (!id->complete || (id->kind != market::JsonValue::Kind::String &&
                         id->kind != market::JsonValue::Kind::Number)) {
     return UnusableConfirmation::notTextOrNumber;
@@ -51,11 +42,37 @@
   if (id->text.empty()) {
     return UnusableConfirmation::empty;
   }
-  return UnusableConfirmation::notWholeNumber;
+  if (id->kind == market::JsonValue::Kind::Number && !isDecimalText(id->text)) {
+    return UnusableConfirmation::notWholeNumber;
+  }
+  return UnusableConfirmation::none;
 }
 
 bool isSuccessStatus(long status) {
   return status >= 200 && status <= 299;
+}
+
+bool isServerErrorStatus(long status) {
+  return status >= 500 && status <= 599;
+}
+
+// The kind of a whole reply without a usable approval and without any sign of a created order.
+// The caller must have ruled both out: rateLimited makes the trip post the same order again.
+ReplyKind kindWithoutOrder(const market::Reply& reply, std::optional<std::int64_t> success) {
+  if (reply.status == statusTooManyRequests || success == successTooManyPending) {
+    return ReplyKind::rateLimited;
+  }
+  if (util::trimAscii(reply.body) == "[]") {
+    return ReplyKind::sessionMismatch;
+  }
+  if (reply.body.find(loggedOutMarker) != std::string::npos) {
+    return ReplyKind::sessionExpired;
+  }
+  if (isServerErrorStatus(reply.status) || success == successNoAnswer ||
+      success == successNoAnswerToo || success == successTimeout) {
+    return ReplyKind::unclear;
+  }
+  return success == successActiveOrder ? ReplyKind::activeOrderExists : ReplyKind::refused;
 }
 
 }  // namespace
@@ -101,38 +118,25 @@
   const market::OrderReplyBody read = market::readOrderReply(reply.body);
   info.success = read.success;
   if (read.needConfirmation) {
-    info.confirmationId = confirmationIdOf(read.confirmationId);
-    if (!info.confirmationId.empty()) {
+    info.unusableConfirmation = problemOf(read.confirmationId);
+    if (info.unusableConfirmation == UnusableConfirmation::none) {
+      info.confirmationId = read.confirmationId->text;
       info.kind = ReplyKind::needsConfirmation;
       return info;
     }
     // An unusable id does not end the classification: the tests below still choose the kind, and
-    // this field only adds why no approval can be awaited.
-    info.unusableConfirmation = problemOf(read.confirmationId);
+    // unusableConfirmation only adds why no approval can be awaited.
   }
-  // A missing success becomes 0, which equals none of the codes compared below.
-  const auto success = info.success.value_or(0);
   // Signs of a created order are tested before the rate limit, since rateLimited makes the trip
   // post the same order again. A 429 reply that names an order id thus becomes unclear, and the
   // account's orders are looked up instead of risking a duplicate.
   if (request == RequestOutcome::replied && market::orderAccepted(reply.body)) {
     info.kind = ReplyKind::accepted;
-  } else if (market::mentionsOrderId(reply.body, read) || success == 1) {
+  } else if (market::mentionsOrderId(reply.body, read) || info.success == 1) {
     info.kind = ReplyKind::unclear;
     info.mentionsOrderId = true;
-  } else if (reply.status == statusTooManyRequests || success == successTooManyPending) {
-    info.kind = ReplyKind::rateLimited;
-  } else if (util::trimAscii(reply.body) == "[]") {
-    info.kind = ReplyKind::sessionMismatch;
-  } else if (reply.body.find(loggedOutMarker) != std::string::npos) {
-    info.kind = ReplyKind::sessionExpired;
-  } else if ((reply.status >= 500 && reply.status <= 599) || success == successNoAnswer ||
-             success == successNoAnswerToo || success == successTimeout) {
-    info.kind = ReplyKind::unclear;
-  } else if (success == successActiveOrder) {
-    info.kind = ReplyKind::activeOrderExists;
   } else {
-    info.kind = ReplyKind::refused;
+    info.kind = kindWithoutOrder(reply, info.success);
   }
   return info;
 }
@@ -155,7 +159,7 @@
     return "重定向到登录页（HTTP " + std::to_string(reply.status) + "，来自 " + reply.finalUrl +
            "）";
   }
-  if (reply.body.empty() && (reply.status < 200 || reply.status > 299)) {
+  if (reply.body.empty() && !isSuccessStatus(reply.status)) {
     return "HTTP " + std::to_string(reply.status);
   }
   return cutReply(reply.body, shownReplyBytes);
